A mode button's caption only splits at its first space, so a caption of three or more words crams everything after the first word onto the second line. Put each word on its own line, centred as a block on the button, with one- and two-word captions looking as they do now.

The caption code in `ModeButton::Draw` looks for the first space and stops there. Without a space it draws the whole text at `cy`. With one, it draws the part before the space at `cy - line / 2` and everything after it at `cy + line / 2`. The comment states the assumption that a caption holds at most one space. Nothing enforces that, and a longer mode name gets a short first line over a wide second line that may run past the button's sides.

I want the number of lines to follow the number of words. A small helper counts the words as spaces plus one, and the drawing code then walks the text once, copying each word into a local buffer and drawing it. I considered balancing the words over two lines by width. That would need text measuring, whereas one word per line simply extends the current rule.

The vertical offset of word `i` is `(2 * i - (words - 1)) * line / 2`. For one word this is 0. For two words it is `-line / 2` and `line / 2`, and since integer division truncates toward zero, odd glyph heights also give the same pixels as before. Take "New Game Plus" with a `glyphHeight` of 20: at present "New" is drawn at `cy - 10` and "Game Plus" at `cy + 10`. With the new rule, "New", "Game" and "Plus" are drawn at `cy - 20`, `cy` and `cy + 20`. "New Game" stays at `cy - 10` and `cy + 10`.

A trailing space still reserves an empty second line, as it does now, and two adjacent spaces produce an empty line between the words. The buffer has `kWindowTextSize` characters, the size of the window's own text, so a single word always fits with its terminator. A caption of many words can grow taller than its button, which is for whoever writes the caption to judge. A test should pin the positions for one, two and three words, including an odd glyph height such as 15, where two words must sit at -7 and +7.

@@ -27,6 +27,13 @@
 
 int scaled(Fixed unit, int pixels) { return roundToInt(unit * pixels); }
 
+// The words of a caption, one more than its spaces.
+int wordCount(const char16_t* text) {
+    int words = 1;
+    for (; *text; ++text) words += *text == u' ' ? 1 : 0;
+    return words;
+}
+
 }  // namespace
 
 ModeButton::ModeButton() {
@@ -46,20 +53,18 @@
         grDrawSpriteColor(kModeTinted, bx, by, images[kStateIgnore], grMakeColor(grey, grey, grey, 255), age);
     }
     if (!font || !text[0]) return 0;
-    // The caption holds at most one space: the words go on two lines about the centre.
+    // Each word of the caption goes on a line of its own, the lines together about the centre.
     const int style = (state + select) % 4;
     const int cx = bx + std::abs(width) / 2, cy = by + std::abs(height) / 2;
     const int line = font->glyphHeight;
-    int split = 0;
-    while (text[split] && text[split] != u' ') ++split;
-    if (!text[split]) {
-        grDrawText(font, cx, cy, text, style, 0, 0);
-        return 0;
+    const int words = wordCount(text);
+    const char16_t* from = text;
+    for (int i = 0; i < words; ++i) {
+        char16_t word[kWindowTextSize] = {};
+        for (int n = 0; *from && *from != u' '; ++n) word[n] = *from++;
+        if (*from) ++from;
+        grDrawText(font, cx, cy + (2 * i - (words - 1)) * line / 2, word, style, 0, 0);
     }
-    char16_t first[kWindowTextSize] = {};
-    for (int i = 0; i < split; ++i) first[i] = text[i];
-    grDrawText(font, cx, cy - line / 2, first, style, 0, 0);
-    grDrawText(font, cx, cy + line / 2, text + split + 1, style, 0, 0);
     return 0;
 }
 
